When an update of a 7z archive runs with the progress window on, the percentage shown while packed streams are copied starts again for each separately copied folder. An archive with many small folders jumps to 100 over and over, so the caption says nothing about how much work is left.

While packed streams are copied, the percentage should cover the packed bytes of the whole update: those kept from the changed archive plus those taken from the source. This applies to both adds and both deletes. The resulting archives, status codes and cancelling should stay as they are.

The percentage comes from the callback that Builder::Copy hands to copier_.Copy. It passes done * 100 / size to ui::ProgressUpdate, where size is the length of the one run being copied. When an update copies folder by folder, each run is a single folder, so the caption climbs to 100 and starts again with the next folder. The window already receives an entry count through Announce, but the caption itself describes only the current run.

A small delete shows the effect. Suppose three folders of 200, 300 and 500 packed bytes are kept. Each of them fits into one piece of the copier, so the callback runs once per folder and today reports 100, 100 and 100. Measured over the 1000 bytes that will be copied, the same three calls should report 20, 50 and 100.

AddFolders is misleading in a different way. It copies the destination's packed streams as one run and then the source folders one by one. Take a destination region of 3,000,000 bytes and one source folder of 1,000,000, with the copier moving full 1 MiB pieces. Today the caption shows 34, 69 and 100 for the destination, then 100 again for the source. Over the combined 4,000,000 bytes it shows 26, 52, 75 and then 100.

The numerator is already at hand: packed_ holds the packed bytes copied before the current run, and it grows only once a run has succeeded. Inside the callback, packed_ + done is therefore the position in the whole update. What the Builder lacks is the denominator, so I give it an expected_ total and an Expect method that adds to that total. An additive method suits the callers, because each of them learns its sizes one folder or one region at a time.

The condition on this design is that the whole total is known before the first byte is copied. If sizes were counted as the copying went along, the percentage would drop whenever a new folder joined the total. Each of the three functions therefore has to decide what goes in before its first Copy, and I check that separately for each one.

Delete is nearly there already. It computes removed for each folder before the entry loop starts, so I can call Expect in that same loop. The right test is !all rather than !removed[f]. A folder with no streams has all set to true, since MatchAllNames always matches a count of 0, and removed set to false. No entry leads to that folder, so it is never copied, and counting it would leave the percentage short of 100.

AddEntries decides too late: dropped and added are computed inside the loops that also copy. I move both decisions into two passes ahead of the copying and keep the results in vectors that the copying loops read by position. The comparisons stay exactly as they are, including the strict ones in mode 2, so equal times still keep the destination entry and leave the source entry out. Evaluating the conditions a second time in the copying loops would also work, but then two versions of one rule would have to stay in agreement.

In that function, a kept or added entry counts the packed_size of the folder its stream belongs to, and an entry without data counts nothing. This follows the condition under which b.Folder is called with copy set to true. The expected total is thus built from the same folders that are copied later. The source filter has to be part of the added decision as well, because an entry the filter rejects must contribute neither bytes nor a header record.

AddFolders computes taken only after the destination region has been copied, so that block has to move up. The move is safe with regard to errors. MatchAnyName can fail only on a refused name, and every source name has already passed CheckEntryName by that point. The destination region is counted as end - first, the same value that is given to Copy, so the total does not depend on adding up individual folder sizes.

Division by zero needs a thought, since expected_ starts at 0. The copier calls its callback only after moving a piece, so a run of size 0 never reaches the division. Any run with bytes in it has been counted beforehand, which makes expected_ at least as large as that run. The multiplication by 100 has the same kind of headroom as before: it would overflow a uint64_t only for totals far beyond any real archive.

Cancelling keeps its behaviour. The callback still returns false without touching the window when progress_ is off, and any answer other than kProgressGoOn still stops the copy with the same code. ProgressUpdate is called at the same moments, only with a different number. Finish passes progress_ on to StoreHeader, which probably reports a key derivation with percentages of its own. That is a separate stage after the copying, and I leave it alone.

A test should record the values given to ProgressUpdate. For a delete that keeps folders of 200, 300 and 500 packed bytes it should see 20, 50 and 100. If the 200-byte folder is removed, the total is 800 and the values are 37 and 100. An svz_add2 call into a destination without folders should run from the source bytes alone, and svz_add in mode 2 should be checked with a newer, an equal and an older source entry. In each case the values while copying should never fall and should end at 100, provided any packed bytes are copied.

@@ -5,7 +5,8 @@
  * whole folders, or delete the entries a name filter passes. Each export goes through Add or
  * Remove, which run inside a call frame, turn the arguments into a Call and hand it to AddEntries,
  * AddFolders or Delete. Those open the archives, check every entry name and then feed a Builder:
- * Begin first, then Folder and Entry calls in the new header's order, then Finish.
+ * Begin first, then Expect for all the packed bytes to come, then Folder and Entry calls in the new
+ * header's order, then Finish.
  */
 #include "svz/svz_update.h"
 
@@ -144,16 +145,23 @@
                                          SystemCode(SysCall::WriteFile, from.place, 0x01),
                                          Cancelled(from.place, 0x04)};
     // The callback returns true, which cancels the copy, only when progress is shown and the
-    // window answers anything but go on. Its percentage is bytes done times 100 over `size`.
+    // window answers anything but go on. Its percentage is the packed bytes copied since Begin
+    // times 100 over all those counted by Expect.
     if (StatusCode code = copier_.Copy(in, out_.file(), size, codes, [&](uint64_t done) {
-          return progress_ &&
-                 ui::ProgressUpdate(static_cast<uint32_t>(done * 100 / size)) != ui::kProgressGoOn;
+          if (!progress_) return false;
+          const uint64_t percent = (packed_ + done) * 100 / expected_;
+          return ui::ProgressUpdate(static_cast<uint32_t>(percent)) != ui::kProgressGoOn;
         }))
       return code;
-    // Running total of packed bytes in the new file, handed to StoreHeader in Finish.
+    // Running total of packed bytes in the new file, the start of the next copy's percentage and
+    // handed to StoreHeader in Finish.
     packed_ += size;
     return kOk;
   }
+
+  // Counts `size` packed bytes that will be copied into the whole the percentage runs over.
+  // Everything is counted before the first Copy, or the percentage would fall back.
+  void Expect(uint64_t size) { expected_ += size; }
 
   // Takes folder `f` of `from` into the header; with `copy` its packed streams too (else
   // they were copied with a whole region).
@@ -272,7 +280,7 @@
   platform::FileLock lock_;
   frame::OutputFile out_;
   frame::FileCopier copier_;
-  uint64_t packed_ = 0;
+  uint64_t packed_ = 0, expected_ = 0;
   HeaderBlobs blobs_;
   HeaderCounts counts_;
   std::vector<bool> empty_stream_, empty_file_, crc_defined_;
@@ -373,28 +381,42 @@
     if (StatusCode code = Placed(CheckEntryName(dst.index(), e), kChanged)) return code;
     present.emplace(frame::FoldedName(dst.index().name(e)), e.mtime);
   }
-  // The progress total counts every entry of both archives, including those the filter will skip.
-  const uint32_t total = static_cast<uint32_t>(dst.index().entries.size() + src.index().entries.size());
-  uint32_t index = 0;
+  // What becomes of each entry is settled before anything is copied, so that the packed bytes to
+  // come are known when the first percentage is shown.
+  const auto expect = [&b](const ArchiveIndex& x, const EntryInfo& e) {
+    if (e.kind == EntryKind::kData) b.Expect(x.folders[x.streams[e.stream].folder].packed_size);
+  };
+  std::vector<bool> dropped, added;
   for (const EntryInfo& e : dst.index().entries) {
-    if (StatusCode code = Announce(frame, ++index, total, dst.index().name(e), kChanged)) return code;
     auto found = offered.find(frame::FoldedName(dst.index().name(e)));
     // Mode 0 keeps the destination entry, mode 1 replaces it, and mode 2 replaces it only when the
     // source is newer. For example, destination mtime 100 with source 200 in mode 2 drops the
     // destination entry. With equal times it stays.
-    const bool dropped = found != offered.end() && (mode == 1 || (mode == 2 && found->second > e.mtime));
-    if (dropped) continue;
+    dropped.push_back(found != offered.end() && (mode == 1 || (mode == 2 && found->second > e.mtime)));
+    if (!dropped.back()) expect(dst.index(), e);
+  }
+  for (const EntryInfo& e : src.index().entries) {
+    auto found = present.find(frame::FoldedName(src.index().name(e)));
+    // Mirrors the test above, so with equal times in mode 2 neither copy is lost or doubled.
+    added.push_back(frame::MatchPattern(c.pattern.c_str(), src.index().name(e)) &&
+                    (found == present.end() || mode == 1 || (mode == 2 && e.mtime > found->second)));
+    if (added.back()) expect(src.index(), e);
+  }
+  // The progress total counts every entry of both archives, including those the filter will skip.
+  const uint32_t total = static_cast<uint32_t>(dst.index().entries.size() + src.index().entries.size());
+  uint32_t index = 0;
+  for (size_t i = 0; i < dst.index().entries.size(); ++i) {
+    const EntryInfo& e = dst.index().entries[i];
+    if (StatusCode code = Announce(frame, ++index, total, dst.index().name(e), kChanged)) return code;
+    if (dropped[i]) continue;
     if (e.kind == EntryKind::kData)
       if (StatusCode code = b.Folder(dst, dst.index().streams[e.stream].folder, true)) return code;
     b.Entry(dst.index(), e);
   }
-  for (const EntryInfo& e : src.index().entries) {
+  for (size_t i = 0; i < src.index().entries.size(); ++i) {
+    const EntryInfo& e = src.index().entries[i];
     if (StatusCode code = Announce(frame, ++index, total, src.index().name(e), kSource)) return code;
-    if (!frame::MatchPattern(c.pattern.c_str(), src.index().name(e))) continue;
-    auto found = present.find(frame::FoldedName(src.index().name(e)));
-    // Mirrors the test above, so with equal times in mode 2 neither copy is lost or doubled.
-    const bool added = found == present.end() || mode == 1 || (mode == 2 && e.mtime > found->second);
-    if (!added) continue;
+    if (!added[i]) continue;
     if (e.kind == EntryKind::kData)
       if (StatusCode code = b.Folder(src, src.index().streams[e.stream].folder, true)) return code;
     b.Entry(src.index(), e);
@@ -419,25 +441,9 @@
   for (const EntryInfo& e : s.entries)
     if (StatusCode code = Placed(CheckEntryName(s, e), kSource)) return code;
 
-  // The destination's packed streams in one run: they lie one after another.
-  if (!d.folders.empty()) {
-    // The destination's first and last folders bound a single region, copied in one call. The
-    // Folder calls below then pass copy=false and take only the header records.
-    const uint64_t first = d.folders.front().pack_offset;
-    const uint64_t end = d.folders.back().pack_offset + d.folders.back().packed_size;
-    if (StatusCode code = b.Copy(dst, dst.a.base + first, end - first)) return code;
-  }
-  for (uint32_t f = 0; f < d.folders.size(); ++f)
-    if (StatusCode code = b.Folder(dst, f, false)) return code;
-  const uint32_t total = static_cast<uint32_t>(d.entries.size() + s.entries.size());
-  uint32_t index = 0;
-  for (const EntryInfo& e : d.entries) {
-    if (StatusCode code = Announce(frame, ++index, total, d.name(e), kChanged)) return code;
-    b.Entry(d, e);
-  }
-
   // Whether a source folder goes in is decided once from all its file names: it is taken when the
-  // filter passes any of them.
+  // filter passes any of them. This comes before any copying, so that the packed bytes of the
+  // taken folders count in the percentage from the start.
   const std::vector<uint32_t> owner = Owners(s);
   std::vector<bool> taken(s.folders.size(), false);
   for (uint32_t f = 0; f < s.folders.size(); ++f) {
@@ -446,7 +452,27 @@
     if (StatusCode code = frame::MatchAnyName(c.pattern.c_str(), names.c_str(), s.folders[f].streams, any))
       return Placed(code, kSource);
     taken[f] = any;
-  }
+    if (any) b.Expect(s.folders[f].packed_size);
+  }
+
+  // The destination's packed streams in one run: they lie one after another.
+  if (!d.folders.empty()) {
+    // The destination's first and last folders bound a single region, copied in one call. The
+    // Folder calls below then pass copy=false and take only the header records.
+    const uint64_t first = d.folders.front().pack_offset;
+    const uint64_t end = d.folders.back().pack_offset + d.folders.back().packed_size;
+    b.Expect(end - first);
+    if (StatusCode code = b.Copy(dst, dst.a.base + first, end - first)) return code;
+  }
+  for (uint32_t f = 0; f < d.folders.size(); ++f)
+    if (StatusCode code = b.Folder(dst, f, false)) return code;
+  const uint32_t total = static_cast<uint32_t>(d.entries.size() + s.entries.size());
+  uint32_t index = 0;
+  for (const EntryInfo& e : d.entries) {
+    if (StatusCode code = Announce(frame, ++index, total, d.name(e), kChanged)) return code;
+    b.Entry(d, e);
+  }
+
   // Data entries of a taken folder go in even when the filter rejects their own name. Empty files
   // and directories go in only when the filter passes them.
   for (const EntryInfo& e : s.entries) {
@@ -494,6 +520,9 @@
     // A folder with no streams is never removed, although its empty name list makes "all pass"
     // true.
     removed[f] = all && x.folders[f].streams > 0;
+    // Only a folder with a file the filter rejects is copied below; one with no streams is not
+    // reached by any entry, so its bytes are not counted.
+    if (!all) b.Expect(x.folders[f].packed_size);
   }
   uint32_t index = 0;
   const uint32_t total = static_cast<uint32_t>(x.entries.size());
